The auto-repeat test runs the window pass every millisecond while a key is held, so a late pass is never checked. Add coverage that a pass after a long gap sends one repeat, not a backlog, because a burst would make a slow frame cost even more.

The window pass is a hot path, and auto-repeat runs inside it, calling the input callback for every repeat. The existing loop moves the clock by one millisecond and polls, a hundred times per case, so consecutive passes are never far apart while the key is held. That pins the 10 ms grid well, but it says nothing about a pass that arrives several delays late. An implementation that counted the missed delays and sent that many repeats could still satisfy this loop, yet it would do most work exactly when a frame has already been slow.

I am adding a test rather than touching the key rules. `repeatPressedKeys` probably records the time of the repeat it has just sent, so the bounded behaviour should already be there and only needs guarding. This makes nothing faster by itself. Timing the pass would depend on the machine, whereas counting events under the manual clock is deterministic. I also prefer a separate test to a step column in the existing table, because the comment beside that loop explains the one-millisecond polling.

Take a key with a delay of 30 that goes down at 1000, followed by a pass at 1200. Six whole delays fit into that gap, so a catching-up version would send six presses. The new test accepts exactly one, with `autoRepeatTicks` equal to 200. The next repeat is then due at 1230. Passes at 1210 and 1220 must add nothing, and the pass at 1230 must add one event with 230. This also rules out a version that sends one event per pass but works off the backlog over the following passes.

The new test needs the same pair of calls as the loop, moving the clock and then polling, so I put the pair into a small fixture method and use it in both places. The loop keeps its times and its checks. I hold a single key, because the order of repeats among several held keys is a separate question.

@@ -83,6 +83,13 @@
         // Events are kept in order of arrival and pile up over the whole test, so a test clears
         // them before the step it wants to look at.
         window.setOnInputEvent([this](const InputEvent& e) { seen.push_back({ e.type, e.keyCode, e.autoRepeatTicks }); });
+    }
+
+    // Moves the clock to the given time and makes one pass of the window there.
+    void pollAt(int64_t millis)
+    {
+        clock.setMillis(millis);
+        window.poll();
     }
 
     // Members are built in this order and destroyed in reverse, so the manual clock exists for the
@@ -151,8 +158,7 @@
         // Polling each millisecond is ten times as often as the check runs, so a repeat sent off
         // the grid would show up in the list.
         for (int t = 1; t <= 100; ++t) {
-            clock.setMillis(base + t);
-            window.poll();
+            pollAt(base + t);
         }
         std::vector<int> repeats;
         for (const Seen& s : seen) {
@@ -165,6 +171,24 @@
         window.processKeyUp(Fw::KeyW);
         base += 1000;
     }
+}
+
+TEST_F(KeyState, LatePassSendsOneRepeatInsteadOfTheMissedOnes)
+{
+    pollAt(1000);
+    window.setKeyDelay(Fw::KeyW, 30);
+    window.processKeyDown(Fw::KeyW);
+    seen.clear();
+    // Six whole delays fit into this gap. Making up for them would send a burst of events just
+    // when a frame has already been slow.
+    pollAt(1200);
+    EXPECT_EQ(seen, (std::vector<Seen>{ { Fw::KeyPressInputEvent, Fw::KeyW, 200 } }));
+    // The next repeat is due 30 ms after the late one, so these passes send nothing.
+    pollAt(1210);
+    pollAt(1220);
+    EXPECT_EQ(seen.size(), 1u);
+    pollAt(1230);
+    EXPECT_EQ(seen, (std::vector<Seen>{ { Fw::KeyPressInputEvent, Fw::KeyW, 200 }, { Fw::KeyPressInputEvent, Fw::KeyW, 230 } }));
 }
 
 TEST_F(KeyState, KeysWithoutCallbackStillChangeTheTable)
